In the outcome record tests, the malformed text named "no package" lacks more than the package: the lines before it are gone too, so its refusal says little about the package. Records lacking just the outcome, the package, the size or the headers_md5 should each be shown to be refused, and the undamaged record those texts come from should be shown to parse.

The "no package" case takes `good.substr(good.find("size="))`, which keeps everything from the size line onwards. A record starts with outcome and message, and package comes third, so this cut removes three lines rather than one. `ParseOutcomeRecord` is documented to require outcome as well as package, so the text is already invalid for want of an outcome. If the parser stopped insisting on package, this case would still pass, which means it does not test what its name says.

The same header comment requires size and headers_md5, and those fields matter: `OutcomeRecord::Attempt` compares package, size and headers_md5 to decide whether to count on from the previous attempt. A record without one of them should therefore count as malformed. I want one case for each of the four fields, with the other lines left in place. The attempt cases can stay as they are, because attempt is the last line and cutting at "attempt=" removes exactly that line.

There is a second weakness beside it. `good` is used as the base for the damaged texts, but it is not itself parsed at the point where it is made. If it were refused for some unrelated reason, every text derived from it could be refused for that same reason and the table would prove nothing. I will parse it first with `ASSERT_TRUE`, into a `PreviousRecord` of its own, and check that the outcome is "started" and the attempt is 2, the values passed to `Format`. Using a separate object leaves `previous` untouched for the loop over the damaged texts.

To remove a single line, I prefer a small local lambda over more `substr` arithmetic in the table, since spelling out two cut positions per row is how a case like this goes wrong. It searches `good` with a line end put in front, for a line end followed by the key and "=". That way outcome, which has no line end before it, is found like the others, and a key matches only at the start of a line. The added byte also makes the position found equal to the line's first byte in `good`. If a key is absent, the lambda returns the whole record, which parses, so the row's `EXPECT_FALSE` fails visibly instead of passing by accident.

As an example, take the record "outcome=started", "message=", then the package, size, headers_md5, validator_status and attempt lines. Today "no package" hands over a text beginning with "size=", so outcome, message and package are all missing. With the lambda, the text still begins with "outcome=started" and "message=", goes straight on to the size line and ends with "attempt=2", so package is its one missing field. For outcome the search matches at position 0, and the remaining text begins with "message=". The parser's documented rules already cover all four refusals, so the program itself needs no change.

@@ -135,6 +135,21 @@
   // "attempt=" and appending replaces just that line. 4294967296 is one more than 32 bits hold and
   // would wrap to 0.
   const std::string good = Format(Outcome::kStarted, "", facts, false, 2);
+  // Undamaged it parses, so a refusal below comes from the damage and not from the record itself.
+  PreviousRecord undamaged;
+  ASSERT_TRUE(ParseOutcomeRecord(good, undamaged)) << good;
+  EXPECT_EQ(undamaged.outcome, "started");
+  EXPECT_EQ(undamaged.attempt, 2u);
+  // The record without the line of `key`, every other line kept. The line end put in front lets
+  // the first line be found like the others and a key match just at the start of a line; it also
+  // makes the position found that of the line's first byte in `good`.
+  const auto without = [&good](const std::string& key) {
+    const std::size_t start = ("\n" + good).find("\n" + key + "=");
+    // A key that is not there leaves the record whole, which parses, so that its case fails.
+    if (start == std::string::npos) return good;
+    const std::size_t end = good.find('\n', start);
+    return good.substr(0, start) + good.substr(end + 1);
+  };
   const struct {
     const char* name;
     std::string text;
@@ -148,7 +163,11 @@
       {"attempt 0", good.substr(0, good.find("attempt=")) + "attempt=0\n"},
       {"attempt with a leading zero", good.substr(0, good.find("attempt=")) + "attempt=02\n"},
       {"attempt beyond 32 bits", good.substr(0, good.find("attempt=")) + "attempt=4294967296\n"},
-      {"no package", good.substr(good.find("size="))},
+      // Each lacks one required line and no other, so no case can pass for another's reason.
+      {"no outcome", without("outcome")},
+      {"no package", without("package")},
+      {"no size", without("size")},
+      {"no headers_md5", without("headers_md5")},
   };
   // `previous` still holds the good record's values here; just the return value is checked, so
   // nothing is promised about its contents after a failed parse.
